Member search gets slow once many members have changed since they were loaded. When more than a thousand changed members have piled up, the next search reads the whole member table from the store again, although the index already holds everything it needs. Catching up is costly too: every logged change with an old card number goes through all loaded members by itself. An operator at the counter waits for both. Piled-up changes should no longer cause a full load, and one catch-up should go through the loaded members once. Search results and their order must stay the same.

The index keeps two kinds of members. The bulk-loaded ones sit in `text_`, `start_`, `rowid_` and `idHash_`, in rowid order, and a member that changed later has its old record marked in `stale_` and its current form kept in `changed_`. Before a search, `sync()` compares the log's highest `seq` with `seenSeq_` and brings the index up to date. Two steps of that catch-up cost far more than the change that triggers them.

The first is the limit on `changed_`. When `changed_.size() > kMaxChangedMembers`, `sync()` calls `invalidate()` and then `build(seq)`, which reads every member from the store. The limit itself is sensible, because `matchingRowids` probably walks `changed_` member by member, so that map should stay small. The response to it is the problem. At that moment the index already has the unchanged members in its arrays and the current text of the changed ones in `changed_`, so nothing has to come from the store.

The second is the replay. For every log row with an `oldid`, `applyChanges()` calls `reloadEntriesWithId`, and that function loops over the whole of `idHash_` to find one hash. With 1,000,000 loaded members and 600 pending changes that all carry an old card number, that is 600 passes and 600 million comparisons. It also repeats the pass when the same member appears in the log several times. The constants' comment says loading again only pays beyond 1000 pending changes, yet a replay near that limit does a very large amount of work.

For the first problem I let `build()` work from either source. When the index is not built, it reads the store as it does today. When the index is built, it merges `changed_` into the loaded arrays, producing a `Snapshot` that goes through `adopt()`. `adopt()` already installs such arrays, clears `stale_` and `changed_` and sets `seenSeq_`, so the merged result takes the same route as a loaded one. I prefer this to raising `kMaxChangedMembers`, which would only postpone the full load and make each search walk a larger map.

The merge relies on both sides being sorted by rowid. For each changed member, `std::lower_bound` on `rowid_` gives its position; the live records before that position are copied, then the changed member is appended. Runs of unchanged records are copied whole, so the text moves in large blocks and only the `start_` values need shifting. Stale records are skipped, which also drops the old text of members that were deleted.

A small example shows the arithmetic. Rowids 1, 2 and 3 hold "a1\nann\n", "b2\nbob\n" and "c3\ncat\n", with starts 0, 7 and 14. Member 2 is renamed to robin and member 4 is added as "d4\ndan\n", so record 1 is stale and `changed_` holds rowids 2 and 4. The merge copies record 0 at 0, appends "b2\nrobin\n" at 7, skips the stale record, copies record 2 at 16 and appends member 4 at 23. The result is rowids 1 to 4 in order, with starts 0, 7, 16 and 23 and 30 bytes of text.

At the limit, the difference is in what the next search does. With 1001 members in `changed_`, the present condition is true, so everything is forgotten and the full `SELECT` runs. With the new code the same search replays whatever is pending and then merges the 1001 members in memory. With exactly 1000 nothing is merged, because the comparison stays strict. I put the check after the replay rather than before it, so a replay that pushes the map over the limit is followed by the merge in the same search.

The merge needs room for a second copy of the arrays while it runs. Avoiding that would mean shifting the arrays in place, which is harder to get right and would leave a half-moved index behind if something threw. Building a separate `Snapshot` means a failure leaves the current index intact. I reserve for the loaded and changed members together, so the arrays never grow by doubling; the unused capacity left over amounts to the stale records.

Record starts are 32-bit, and `readMembers` refuses a text that would not fit them. The merge can grow the text as well, so it needs the same refusal with the same message. I move that check into a small helper, `requireRoom`, and call it in both places. The comparison against the 32-bit maximum stays as it is, so loading accepts and rejects the same stores as before.

For the replay, `applyChanges()` first gathers the old and new card numbers from the log and removes duplicates. The hashes of the old numbers go into a set with a 65,536-bit bitmap over their low 16 bits in front of it. One pass over `idHash_` then tests each loaded member against that set, and nearly all of them fail at the bitmap. The 600 changes above cost one pass over a million hashes instead of 600. A hash collision is still harmless, since it only reloads one more member.

Handling the whole log at once has to reach the same members as handling it row by row. A member the index knows has some card number there, and the first pending change to it carries that number as `oldid`, so it is found by hash or in `changed_`. A member inserted since then is found by looking up the new numbers in `mber`, provided it still exists. Intermediate numbers, such as the middle one when a card goes from A to B to C, match nothing and do no harm, because each reload reads the member as it is now.

`reloadEntriesWithId` stays, but it now covers only the members in `changed_`, which are few. I call it before the pass over the loaded members, so that members the pass moves into `changed_` are not read again straight away. The new numbers are looked up with `queryList`, which the store file limits to 999 values. Since up to 1000 changes can be pending, the list is split at that size. The rowids found are sorted and made unique, so a member reached by both its old hash and its new number is reloaded once in that step.

`seenSeq_` now moves only after every reload succeeds. If a read throws halfway, the next search replays the same log rows again. That is safe, because a member already reloaded is simply read again, and any later change to it names the card number the index now holds. More than `kMaxPendingChanges` log rows still return false before anything is touched, and a log that went back still forces a full load, because neither case can be repaired from memory.

Tests should compare searches with a plain `like` query after well over 1000 members have been inserted, renamed, re-numbered and deleted in slices, with a search between slices so that no single replay exceeds its limit. `observeStatements` can confirm that the full member `SELECT` does not run again during that sequence. A second case should put a swap of card numbers, a delete whose number is reused and repeated changes to one member into a single catch-up. A third should use 1000 new numbers in one catch-up, so that the split at 999 values is exercised.

@@ -3,17 +3,23 @@
 #include "core/store/Database.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 
 namespace norvex {
 
 namespace {
 
-// Beyond these, loading every member again is cheaper than replaying changes one by one.
+// Beyond this, loading every member again is cheaper than replaying the changes.
 constexpr qint64 kMaxPendingChanges = 1000;
+// Every search goes through the changed members one by one: beyond this, they are merged into
+// the loaded ones.
 constexpr std::size_t kMaxChangedMembers = 1000;
+// The store file takes at most this many values in one list.
+constexpr qsizetype kMaxListValues = 999;
 
 // The case folding of `like`: ASCII letters only.
 void appendLowered(QByteArray& out, const char* bytes, qsizetype size) {
@@ -49,6 +55,31 @@
 std::uint32_t hashId(const QString& id) {
     const QByteArray utf8 = id.toUtf8();
     return hashId(utf8.constData(), std::size_t(utf8.size()));
+}
+
+// Card number hashes to look for among all loaded members. Nearly every member looked up is not
+// in the set, and the bitmap of the low bits turns it away without a look into the table.
+class HashSet {
+public:
+    void add(std::uint32_t hash) {
+        low_.set(hash & kLowMask);
+        hashes_.insert(hash);
+    }
+    bool has(std::uint32_t hash) const {
+        return low_.test(hash & kLowMask) && hashes_.count(hash) != 0;
+    }
+
+private:
+    static constexpr std::uint32_t kLowMask = 0xFFFF;
+    std::bitset<kLowMask + 1> low_;
+    std::unordered_set<std::uint32_t> hashes_;
+};
+
+// Throws when `more` bytes do not fit behind `used` bytes of records: their starts are 32-bit.
+void requireRoom(qsizetype used, std::size_t more) {
+    if (std::size_t(used) + more > std::numeric_limits<std::uint32_t>::max()) {
+        throw StoreError(QStringLiteral("会员太多，无法建立查找索引"));
+    }
 }
 
 bool contains(const char* haystack, std::size_t size, const QByteArray& needle) {
@@ -146,22 +177,84 @@
 void MemberSearchIndex::sync() {
     const qint64 seq = db_.scalar("SELECT max(seq) FROM mber_change").toLongLong();
     // A log that went back (a restored file, a rolled-back change) cannot be replayed.
-    if (built_ && (seq < seenSeq_ || changed_.size() > kMaxChangedMembers)) {
+    if (built_ && seq < seenSeq_) {
         invalidate();
     }
     if (built_ && seq > seenSeq_ && !applyChanges()) {
         invalidate();
     }
-    if (!built_) {
+    // Checked after the replay, which may have added to the changed members.
+    if (!built_ || changed_.size() > kMaxChangedMembers) {
         build(seq);
     }
 }
 
+// Makes the bulk arrays anew: from the store when nothing is held, otherwise by merging the
+// changed members into the loaded ones, without reading the store. The index must then be up to
+// date with `seq`. A failure while merging leaves it as it was.
 void MemberSearchIndex::build(qint64 seq) {
-    invalidate(); // the old members go before the new ones are read
     Snapshot snapshot;
     snapshot.seq_ = seq;
-    readMembers(db_, snapshot, {});
+    if (!built_) {
+        invalidate(); // the old members go before the new ones are read
+        readMembers(db_, snapshot, {});
+        adopt(std::move(snapshot));
+        return;
+    }
+
+    // Room for the stale records too: they are few, and nothing grows by doubling.
+    const std::size_t members = rowid_.size() + changed_.size();
+    qsizetype bytes = text_.size();
+    for (const auto& [rowid, member] : changed_) {
+        bytes += member.text.size();
+    }
+    snapshot.start_.reserve(members);
+    snapshot.rowid_.reserve(members);
+    snapshot.idHash_.reserve(members);
+    snapshot.text_.reserve(bytes);
+
+    const auto textStart = [this](std::size_t record) {
+        return record < start_.size() ? std::size_t(start_[record]) : std::size_t(text_.size());
+    };
+    // Copies the loaded records from `next` up to `end`, whole runs at a time, without the
+    // stale ones.
+    std::size_t next = 0;
+    const auto copyLoaded = [&](std::size_t end) {
+        while (next < end) {
+            if (stale_[next]) {
+                ++next;
+                continue;
+            }
+            const std::size_t first = next;
+            while (next < end && !stale_[next]) {
+                ++next;
+            }
+            const std::size_t from = textStart(first);
+            const std::size_t size = textStart(next) - from;
+            requireRoom(snapshot.text_.size(), size);
+            const std::size_t base = std::size_t(snapshot.text_.size());
+            for (std::size_t i = first; i < next; ++i) {
+                snapshot.start_.push_back(std::uint32_t(base + (start_[i] - from)));
+            }
+            snapshot.rowid_.insert(snapshot.rowid_.end(), rowid_.data() + first,
+                                   rowid_.data() + next);
+            snapshot.idHash_.insert(snapshot.idHash_.end(), idHash_.data() + first,
+                                    idHash_.data() + next);
+            snapshot.text_.append(text_.constData() + from, qsizetype(size));
+        }
+    };
+
+    // Both sides are in rowid order. A changed member's own loaded record is stale.
+    for (const auto& [rowid, member] : changed_) {
+        const auto place = std::lower_bound(rowid_.begin(), rowid_.end(), rowid);
+        copyLoaded(std::size_t(place - rowid_.begin()));
+        requireRoom(snapshot.text_.size(), std::size_t(member.text.size()));
+        snapshot.start_.push_back(std::uint32_t(snapshot.text_.size()));
+        snapshot.rowid_.push_back(rowid);
+        snapshot.idHash_.push_back(hashId(member.id));
+        snapshot.text_.append(member.text);
+    }
+    copyLoaded(rowid_.size());
     adopt(std::move(snapshot));
 }
 
@@ -196,10 +289,7 @@
         }
         const QByteArrayView id = s.utf8At(1);
         const QByteArrayView name = s.utf8At(2);
-        if (std::size_t(text.size()) + std::size_t(id.size() + name.size()) + 2 >
-            std::numeric_limits<std::uint32_t>::max()) {
-            throw StoreError(QStringLiteral("会员太多，无法建立查找索引"));
-        }
+        requireRoom(text.size(), std::size_t(id.size() + name.size()) + 2);
         into.start_.push_back(std::uint32_t(text.size()));
         into.rowid_.push_back(s.integerAt(0));
         into.idHash_.push_back(hashId(id.data() ? id.data() : "", std::size_t(id.size())));
@@ -226,50 +316,73 @@
     built_ = true;
 }
 
-// Each log row names the card number before and after a change. The member that had `oldid`
-// is reloaded, and so is the member that has `newid` now: together they reach every row that
-// was inserted, renamed, re-numbered or deleted. False, with nothing applied, when there are too
-// many to be worth it. Rows are counted, not seq numbers: a bulk load leaves a gap in them.
+// Each log row names the card number before and after a change. The members the index holds
+// under an `oldid` are reloaded, and so are the members that have a `newid` now: together they
+// reach every row that was inserted, renamed, re-numbered or deleted. All pending changes are
+// taken together, so the loaded members are gone through once and not once per change. False,
+// with nothing applied, when there are too many to be worth it. Rows are counted, not seq
+// numbers: a bulk load leaves a gap in them.
 bool MemberSearchIndex::applyChanges() {
-    struct Change {
-        qint64 seq;
-        QVariant oldId, newId;
-    };
-    std::vector<Change> changes;
+    QStringList oldIds;
+    QStringList newIds;
+    qint64 pending = 0;
+    qint64 lastSeq = seenSeq_;
     Statement log =
         db_.query("SELECT seq, oldid, newid FROM mber_change WHERE seq > ? ORDER BY seq LIMIT ?",
                   {seenSeq_, kMaxPendingChanges + 1});
     while (log.next()) {
-        changes.push_back({log.integer("seq"), log.value("oldid"), log.value("newid")});
-    }
-    if (changes.size() > std::size_t(kMaxPendingChanges)) {
+        ++pending;
+        lastSeq = log.integer("seq");
+        const QVariant oldId = log.value("oldid");
+        if (!oldId.isNull()) {
+            oldIds.append(oldId.toString());
+        }
+        const QVariant newId = log.value("newid");
+        if (!newId.isNull()) {
+            newIds.append(newId.toString());
+        }
+    }
+    if (pending > kMaxPendingChanges) {
         return false;
     }
-    for (const Change& c : changes) {
-        if (!c.oldId.isNull()) {
-            reloadEntriesWithId(c.oldId.toString());
-        }
-        if (!c.newId.isNull()) {
-            const QVariant rowid =
-                db_.scalar("SELECT rowid FROM mber WHERE id = ?", {c.newId.toString()});
-            if (!rowid.isNull()) {
-                reloadRowid(rowid.toLongLong());
-            }
-        }
-        seenSeq_ = c.seq;
-    }
-    return true;
-}
-
-void MemberSearchIndex::reloadEntriesWithId(const QString& id) {
-    const std::uint32_t hash = hashId(id);
+    oldIds.removeDuplicates();
+    newIds.removeDuplicates();
+
+    // The changed members first: the loaded ones found below join them already up to date.
+    HashSet oldHashes;
+    for (const QString& id : oldIds) {
+        reloadEntriesWithId(id);
+        oldHashes.add(hashId(id));
+    }
     std::vector<qint64> rowids;
     for (std::size_t i = 0; i < idHash_.size(); ++i) {
         // A hash collision only reloads one member more.
-        if (idHash_[i] == hash && !stale_[i]) {
+        if (oldHashes.has(idHash_[i]) && !stale_[i]) {
             rowids.push_back(rowid_[i]);
         }
     }
+    for (qsizetype from = 0; from < newIds.size(); from += kMaxListValues) {
+        Statement s = db_.queryList("SELECT rowid FROM mber WHERE id IN (%1)",
+                                    newIds.mid(from, kMaxListValues));
+        while (s.next()) {
+            rowids.push_back(s.integer("rowid"));
+        }
+    }
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+    for (qint64 rowid : rowids) {
+        reloadRowid(rowid);
+    }
+    // Only now: after a failed read the same changes are replayed again, which does no harm.
+    seenSeq_ = lastSeq;
+    return true;
+}
+
+// The entries of changed_ only: applyChanges() finds the loaded records itself, for all the
+// pending changes in one pass.
+void MemberSearchIndex::reloadEntriesWithId(const QString& id) {
+    // Collected first, as reloading alters changed_.
+    std::vector<qint64> rowids;
     for (const auto& [rowid, member] : changed_) {
         if (member.id == id) {
             rowids.push_back(rowid);
